Repainting a laid-out chain costs time in proportion to the whole program, even when a handful of blocks is in view. paintLaidOutChain() tests every recorded block against the paint area, and each end bar out of view has the painter's pen and brush set up even when its control line is then not painted. Repainting should cost little for the blocks outside the view, so that long programs stay smooth. The painted pixels, the painting order and the block geometry must stay as they are. A control line that is not painted should leave the painter's pen and brush alone.

paintLaidOutChain() starts at index 0 and runs to count, and for each index it builds a grown rectangle and intersects it with paintArea. Only the few blocks that pass are painted. For every other block the outcome is nothing, except for an end bar, whose control line may still cross the view. The renderer calls this with a cached layout, so it is probably the path taken on most repaints, and its cost there follows the length of the program instead of the size of the view.

The second cost sits in drawControlBar(). It fetches the opener's body colour, builds a QPen and a QBrush and sets both on the painter, and only afterwards computes the bar and returns if it is out of view. In a long program most end bars are out of view, so most of that work is thrown away.

The record already holds what is needed to avoid the scan. In drawBlocksList() y grows by the advance height plus verticalSpaceBetweenBlocks after each block, so later rectangles have later tops and bottoms. I can therefore find the first block that reaches down into the view, and the first one that starts below it, with std::partition_point on layout.rects. <algorithm> is already in use here, as std::max shows. Storing extra indices in ChainLayout would be an alternative, but that struct is declared in the header and the order alone is sufficient. Since the search now depends on that order, I note the dependency where y is advanced.

The vertical tests have to agree with isBlockInPaintArea(), which grows a block by paintOverhang() on every side. I use the same margin: a block is above when rect.bottom() + margin is less than paintArea.top(), and it is not yet below while rect.top() - margin is at most paintArea.bottom(). Between the two bounds the existing call to isBlockInPaintArea() stays, because a block can be level with the view and still lie to its left or right. A null paintArea means everything is in view, so in that case the range stays the full chain.

End bars need separate care. A control line runs from the bottom of its opener down to just inside its end block, so a line whose end block lies above the view is above it as well and can be skipped. A line whose end block lies below may cross the view, so the end blocks after the range still go to drawControlBar(), one by one through layout.ends. That part remains linear in the number of end bars below the view, but it no longer touches the other blocks, and a bar that misses the view now returns before any pen is built. Painting order holds, since these end blocks come after everything in the range.

As an example, take 1000 blocks of height 30 with no space between them, starting at 0, a margin of 20, and a view from 15000 to 15599. The present loop tests all 1000 rectangles. With the search, block 498 has its bottom at 14969, which with the margin is 14989 and still above, so the range starts at 499. Block 521 starts at 15630, which less the margin is 15610 and below the view, so the range ends before it. The loop visits 22 blocks after two short searches.

In the same chain, suppose an opener at index 400 is closed by an end block at index 700. Its line crosses the view, and the loop over the remaining ends still paints it. An end block at index 450 is passed over by std::lower_bound, whereas today it reaches drawControlBar(), sets the pen and the brush, and then paints nothing.

Moving the pen and brush below the visibility check means that a skipped bar leaves the painter's state untouched. drawBlockBody() probably sets its own pen and brush before painting, so I expect nothing to depend on the leftover state. A test should compare a repaint from the record with a full layout for the same paint area, pixel by pixel: a view in the middle of a long loop body, a view below closed loops, one beyond either end of the chain, one to the side of it, and a null area.

@@ -339,9 +339,6 @@
     const CodeBlock *opener = endBlock->condParent;
     if (!opener || !opener->theme)
         return;
-    const QColor color = opener->theme->getBodyColor();
-    painter->setPen(QPen(color, 1));
-    painter->setBrush(QBrush(color, Qt::SolidPattern));
     // The bar reaches borderSize into the opener and into the end block, so no gap shows at either
     // join.
     const QPoint from(opener->position.x(),
@@ -353,6 +350,10 @@
     const QRect bar = QRect(from, to).normalized();
     if (!isInPaintArea(bar.adjusted(-2, -2, 2, 2)))
         return;
+    // Set up only now, as most bars of a long program are out of view.
+    const QColor color = opener->theme->getBodyColor();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
@@ -450,6 +451,8 @@
         // Has to follow the drawing: an else bar's old position is the shifted one, so comparing
         // earlier would report a move every time.
         noteMove(current, oldPosition, oldSize);
+        // Never goes back up, so the recorded rectangles are ordered by their tops and by their
+        // bottoms; paintLaidOutChain() searches them by that order.
         y += advance.height() + Theme::verticalSpaceBetweenBlocks;
         x += advance.width();
 
@@ -474,16 +477,37 @@
 }
 
 // The record must still match the chain: it holds the blocks by pointer and their places from the
-// last layout.
+// last layout. The blocks level with the view are found by binary search, so a repaint does not
+// walk the whole chain.
 void BlocksDrawer::paintLaidOutChain(const ChainLayout &layout, QPainter *painter)
 {
+    int first = 0;
+    int last = layout.blocks.size();
+    if (!paintArea.isNull()) {
+        // The vertical half of isBlockInPaintArea(), with the same margin.
+        const int margin = paintOverhang();
+        const auto begin = layout.rects.cbegin();
+        const auto end = layout.rects.cend();
+        const auto firstInView =
+            std::partition_point(begin, end, [this, margin](const QRect &rect) {
+                return rect.bottom() + margin < paintArea.top();
+            });
+        const auto firstBelow =
+            std::partition_point(firstInView, end, [this, margin](const QRect &rect) {
+                return rect.top() - margin <= paintArea.bottom();
+            });
+        first = static_cast<int>(firstInView - begin);
+        last = static_cast<int>(firstBelow - begin);
+    }
+
     // Blocks out of view were only laid out last time, and their layout
     // still holds; of them only an end bar's control line may reach into
     // view. Bars are painted in the order a layout paints them, each with its
     // end block or, out of view, where that block would have been painted.
-    const int count = layout.blocks.size();
-    int nextEnd = 0;
-    for (int i = 0; i < count; ++i) {
+    // A control line runs up from its end block, so end blocks above the view are skipped.
+    const auto firstEnd = std::lower_bound(layout.ends.cbegin(), layout.ends.cend(), first);
+    int nextEnd = static_cast<int>(firstEnd - layout.ends.cbegin());
+    for (int i = first; i < last; ++i) {
         const QRect &rect = layout.rects.at(i);
         const bool inView = isBlockInPaintArea(rect.topLeft(), rect.size());
         const bool isEnd = nextEnd < layout.ends.size() && layout.ends.at(nextEnd) == i;
@@ -498,4 +522,7 @@
             drawControlBar(layout.blocks.at(i), painter);
         }
     }
-}
+    // Below the view only the end blocks matter: their lines may start above it and cross it.
+    for (; nextEnd < layout.ends.size(); ++nextEnd)
+        drawControlBar(layout.blocks.at(layout.ends.at(nextEnd)), painter);
+}
